The ground contact used by the tilt check is wrong whenever the trigger box overlaps more than one collider. A report about one of the player's own colliders clears `isGrounded` even though the floor is touched. Leaving one piece of floor clears it too, although the box still rests on another. Update can then see a chair without contact and throw away the tilt time, so a tipped player is failed late or not at all. `isGrounded` should stay true while some touched ground remains, and turn false when the last of it is left.

The contact flag is a single boolean that the trigger callbacks overwrite. `OnTriggerStay` assigns it from the layer of whichever collider is being reported, and `OnTriggerExit` sets it to false without looking at its argument. That works while the box overlaps exactly one collider. With two or more, the flag describes the last report received and not the state of the box, so the result depends on the order in which the physics happens to deliver its callbacks.

The cost shows up in `Update`. `itsFallen` requires `isGrounded`, and a frame in which `itsFallen` is false sets `seconds` back to zero. One wrong false is therefore enough to discard all the time gathered so far. The header promises that a chair tipped while touching something that is not the player ends the run after `secondsToCheck`, and this reset breaks that promise even though the chair never left the ground.

Take a tipped chair with `seconds` at 0.4 and the default `secondsToCheck` of 0.5, whose box touches floor pieces A and B. In one physics step B reports a stay, and then A reports an exit. Today the flag goes true and then false, the next `Update` sets `seconds` to 0, and the player gets more than another half second. With the contacts tracked separately, A's exit leaves B in place, the flag stays true and the timer continues from 0.4.

The second case needs no movement at all. Suppose the floor reports a stay first, and then a collider on the `VelnaRef` layer reports one in the same step. The present assignment gives true for the floor and false for the player's part, so the flag ends false. If that order repeats at every step, the tilt never counts. A report about the player's own part carries no information about the ground, so it should leave the answer to the ground contacts.

The smallest fix would be to return early for `VelnaRef` colliders in both callbacks. That solves the second case but not the first, because the exit of A would still clear the flag while B is touched. A plain counter is no better: the component receives stay reports rather than enter reports, so it would count the same collider at every step. What is needed is the identity of each touched collider, so I keep a small list of them.

That list has to live somewhere. I prefer to leave the class declaration as it is, since its members are public and other code probably reads `isGrounded` directly. The list is an implementation detail of the callbacks, so it goes into an unnamed namespace, in a map keyed by the detector, and two detectors never share contacts. The price is that its lifetime must be handled by hand: `Awake` drops any entry left under the same address, and `OnDestroy` erases the detector's entry.

A remembered contact can also become stale, and a list that trusts itself forever would be worse than the present flag. A floor piece may be destroyed or disabled, or the detector's own object may be inactive when an exit would have arrived. The engine delivers trigger hooks only to active objects, so that last exit can be lost. Holding each collider through `engine::Ref` makes a destroyed one read as null, and `isActiveAndEnabled()` rules out a disabled one. For the lost exit I also store the physics time of the last stay report.

The age limit follows from the order of the callbacks. While the reports of a step are still arriving, a collider that has not been reported yet carries the time of the previous step, so its age is one `fixedDeltaTime()`. I accept up to one and a half steps, which leaves room for float rounding. With a step of 0.02 the limit is 0.03: an age of 0.02 counts, and an age of 0.04 does not. If the physics stops reporting a resting contact, it simply expires, and an exit then gives false as it does today.

Expired contacts are removed only when the list is consulted, which happens on an exit or on a report about a player's part. I deliberately do not recompute the flag in `Update`. That would overwrite a value set from outside the callbacks, and it would also clear the flag for a resting contact that is no longer reported. `isGrounded` thus keeps changing only in the two callbacks, and a single floor collider gives true on stay and false on exit, exactly as before.

A collider can move to the `VelnaRef` layer while it is being touched. The stay callback already reads the layer on every report, and I keep that. When a collider turns out to belong to the player, it is taken out of the list before the flag is computed. If it was the only contact, the flag becomes false, which matches the current result. A first report from a player's part on an empty list also gives false.

One limit remains by design. The component handles stay and exit but not enter, so a new floor piece becomes known with its first stay report. If that report comes only after the old piece has been left, there is no other known ground at the time of the exit, and the flag is false until the stay arrives. The fix covers floor that has already been reported as touched, which is the case where the present flag contradicts its own earlier information.

Tests should call the callbacks directly with two ground colliders and one on the player's layer. Leaving the first ground collider must keep `isGrounded` true, and leaving the second must clear it. A stay or an exit of the player's collider must not change a true flag while ground is touched, whichever report comes first. Further cases should disable or destroy the remaining collider before the exit, and let more than one and a half physics steps pass without a report; each must end with false. A last one should run `Update` across the exit and check that `seconds` keeps growing.

@@ -1,10 +1,13 @@
 /*
  * Ends a run when the chair drops below the floor or stays tipped on the ground. Trigger callbacks
- * keep `isGrounded`, Update combines it with the tilt and a timer, and RaiseFall notifies the
- * listeners and sets the latch that stops further checks. The player's material swap is itself one
- * of those listeners, added in Awake.
+ * keep the ground colliders under the box and derive `isGrounded` from them, Update combines it
+ * with the tilt and a timer, and RaiseFall notifies the listeners and sets the latch that stops
+ * further checks. The player's material swap is itself one of those listeners, added in Awake.
  */
 #include "player/fall/wc_fallen_detect_ten_levels.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/game_object.h"
@@ -15,6 +18,53 @@
 #include "engine/core/type_registry.h"
 #include "player/fall/fall_rules.h"
 #include "player/root/player_ref_ten_levels.h"
+
+namespace {
+
+// A ground collider under the trigger box, with the physics time of its last stay report.
+struct GroundContact {
+  engine::Ref<engine::Collider> collider;
+  float lastReported = 0.0f;
+};
+
+// The ground each detector touches. Awake starts a detector without contacts and OnDestroy drops
+// its entry.
+std::unordered_map<const WcFallenDetectTenLevels*, std::vector<GroundContact>> groundContacts;
+
+// While the reports of a step are still arriving, a touched collider may carry the time of the
+// step before; the extra half step absorbs rounding. Anything older lost its exit report, for
+// example because the detector was inactive at the time.
+bool IsCurrent(const GroundContact& contact) {
+  const engine::Collider* collider = contact.collider.get();
+  if (collider == nullptr || !collider->isActiveAndEnabled()) return false;
+  return engine::Time::fixedTime() - contact.lastReported <= 1.5f * engine::Time::fixedDeltaTime();
+}
+
+void RememberGround(const WcFallenDetectTenLevels& detector, engine::Collider& other) {
+  std::vector<GroundContact>& contacts = groundContacts[&detector];
+  for (GroundContact& contact : contacts) {
+    if (contact.collider.get() == &other) {
+      contact.lastReported = engine::Time::fixedTime();
+      return;
+    }
+  }
+  GroundContact& added = contacts.emplace_back();
+  added.collider = &other;
+  added.lastReported = engine::Time::fixedTime();
+}
+
+// Drops `other` and every contact that is no longer current; true while some ground remains.
+bool ForgetGround(const WcFallenDetectTenLevels& detector, const engine::Collider& other) {
+  const auto found = groundContacts.find(&detector);
+  if (found == groundContacts.end()) return false;
+  std::vector<GroundContact>& contacts = found->second;
+  std::erase_if(contacts, [&other](const GroundContact& contact) {
+    return contact.collider.get() == &other || !IsCurrent(contact);
+  });
+  return !contacts.empty();
+}
+
+}  // namespace
 
 void WcFallenDetectTenLevels::Awake() {
   boxCollider = GetComponent<engine::BoxCollider>();
@@ -27,6 +77,7 @@
                                     typeName(), gameObject().name()),
                      this);
   }
+  groundContacts.erase(this);
   hasTriggeredFall = false;
   OnFallenEvent.AddListener(this, &WcFallenDetectTenLevels::SetFallenMaterialInPlayer);
 }
@@ -53,7 +104,7 @@
   // Off the ground the tilt is not read: it would be cleared at once.
   itsFallen = isGrounded && IsWheelchairFallen();
   // Any frame upright or without contact discards the time gathered so far; separate short tilts
-  // do not add up.
+  // do not add up. Leaving one piece of floor while another is touched does not lose contact.
   if (!itsFallen) {
     seconds = 0.0f;
     return;
@@ -69,14 +120,23 @@
 }
 
 void WcFallenDetectTenLevels::OnTriggerStay(engine::Collider& other) {
-  // The player's own colliders sit on this layer and must not count as ground.
-  isGrounded = other.gameObject().layer() != engine::LayerMask::NameToLayer("VelnaRef");
+  // The player's own colliders sit on this layer and must not count as ground. Their reports do
+  // not hide ground that is touched at the same time either.
+  if (other.gameObject().layer() == engine::LayerMask::NameToLayer("VelnaRef")) {
+    isGrounded = ForgetGround(*this, other);
+    return;
+  }
+  RememberGround(*this, other);
+  isGrounded = true;
 }
 
-// If another collider is still touched, its next stay callback restores the flag.
-void WcFallenDetectTenLevels::OnTriggerExit(engine::Collider&) { isGrounded = false; }
+// The flag falls only when no other ground collider is still touched.
+void WcFallenDetectTenLevels::OnTriggerExit(engine::Collider& other) { isGrounded = ForgetGround(*this, other); }
 
-void WcFallenDetectTenLevels::OnDestroy() { OnFallenEvent.RemoveAllListeners(); }
+void WcFallenDetectTenLevels::OnDestroy() {
+  OnFallenEvent.RemoveAllListeners();
+  groundContacts.erase(this);
+}
 
 // Overwrites the material on the player's mesh and skinned renderers, passing over empty slots.
 // Nothing here remembers the old materials, so restoring them is up to the caller.
@@ -100,8 +160,8 @@
   difficulty = newDifficulty;
 }
 
-// Registers the settings and references only; the timer, the contact flag and the latch are run
-// state and stay out.
+// Registers the settings and references only; the timer, the contact flag with the contacts behind
+// it, and the latch are run state and stay out.
 void WcFallenDetectTenLevels::Reflect(engine::TypeBuilder<WcFallenDetectTenLevels>& t) {
   t.Base<engine::Behaviour>();
   t.Field("maxFallAngle", &WcFallenDetectTenLevels::maxFallAngle);
